When somebody drags a file or a piece of text over one of our windows, the window itself gives no sign of whether it would take the drop there. The person has only the cursor to go by, which is easy to miss on a large or second screen. While a window would take the drag at the pointer, show a clear frame just inside the edges of its content, below any menu bar. It should go when the drag is refused, leaves, drops, or the window is hidden or blocked. Drags that began in the window itself get no frame, and the port's pixels stay untouched.

The four drag handlers do the same small thing today. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` pass the event to `TranslateDragEvent`, and `dragLeaveEvent` calls `TranslateDragLeave`. None of them looks at the answer afterwards, and `paintEvent` draws only the port's image, plus white where the widget is larger than that image. So whatever the handlers say about the drag, this widget paints the same picture before, during and after it.

The answer is already at hand, though. The program's handlers answer `noErr` to enter and move events when the window takes what the drag holds at that point. `TranslateDragEvent` receives the event by non-const reference, so it probably records that answer by accepting or ignoring the event. I should check that it also ignores a refused move explicitly, and that it does not accept every enter merely to keep the moves coming. If it leaves the flag faithful to the handlers, `isAccepted()` after the call is all I need.

The frame belongs in the widget and not in the port. The port is the program's persistent image: anything painted there has to be restored afterwards, and the program may draw over it from a timer in the meantime. If the frame goes on top in `paintEvent`, it comes back with every repaint that touches the edges, and removing it only takes another paint of the same image. The opening comment says that the widget shows the port as it is, so that sentence has to mention the frame.

Next is where to keep the state. A new member of `WindowHost` would need a header change, and it would also allow two windows to be marked at once. There is one pointer and one drag at a time, so a single file-local `gDropTarget` fits better. I make it a `QPointer`, because a host can be deleted while a drag is still going on, and the pointer then becomes null by itself. `SetDropTarget` repaints the window that loses the mark and the one that gains it, and it returns at once when nothing changes. Move events arrive in a stream, so without that early return each of them would cause a repaint.

The frame follows the content, not the whole widget. The port starts below the menu bar, and `paintEvent` already shifts the image by `MenuBarInset(window)`. `DropFrameRect` therefore takes the widget's rectangle and moves its top down by the same inset. If `window` is already null, it uses an inset of 0 instead of asking about a window that is gone.

One colour is not enough, because a highlight-coloured frame disappears over content of the same colour. I paint a band 4 pixels wide in the highlighted-text colour, then a band 3 pixels wide over it in the highlight colour, which leaves a 1-pixel contrasting line on the inside. Both colours come from the palette's active group by name. During a drag from another program our window is usually inactive, and some desktops make the inactive highlight a pale grey that would defeat the purpose.

Take a widget of 400 by 300 with a 24-pixel menu bar, and a drag that the handlers accept. Under the present lines, a repaint shows the port's image from y = 24 down and nothing else. With the frame, the outline is 400 by 276 starting at y = 24. Rows 24 to 26 are the highlight colour across the full width, and row 27 is the contrasting line from x = 3 to x = 396. The other three sides look the same, and the port's own pixels do not change.

Now suppose the same drag moves to a spot that the handlers refuse. Today the picture stays as it was, so nothing distinguishes the two spots. With the new code the event comes back not accepted, `NoteDragAnswer` calls `UnmarkDropTarget`, and the 4-pixel band is repainted from the port. Moving back to an accepting spot marks the window again. The frame thus tells the truth about the point under the pointer, not about the window in general.

A drag that starts in the window is a different case. Somebody moving a word within the text they are editing already knows where it is going, and a frame around the whole window would only distract. I compare `event.source()` with the host and leave such drags unmarked. This relies on the program's drags being started with the host as their source, which is probably so but has to be checked. A drag from one of our windows to another still gets the frame, since its source is a different widget.

The order in `dropEvent` matters. A handler that takes a dropped file may well open a dialog before it returns, and the frame would then stay on the screen behind that dialog although the drag is over. So I unmark before translating the drop. `dragLeaveEvent` does the same for consistency. In the enter and move handlers the order is necessarily the other way round, because the answer exists only after the translation.

Some drags end without a leave event that I can count on. A timer may hide the window in the middle of a drag, or a modal window may come up and block it. `event()` already switches on the event type for activation, so `QEvent::Hide` and `QEvent::WindowBlocked` fit there and both unmark the host. If the drag is in fact still over the window and moves again, the next accepted move puts the frame back, so unmarking too eagerly does no lasting harm.

A resize during a drag moves the edges that the frame stands on. The toolkit probably repaints the whole widget after a resize anyway, but the constructor's choice of an opaque, unerased widget makes me unwilling to depend on that for removing the old band. `resizeEvent` therefore asks for a full `update()` when this host is the marked one. Very small windows need no special case. When the content is too small to have an inside, the adjusted rectangle is empty, subtracting it removes nothing, and the band fills the content.

There is one cost to accept: while the frame is up, it covers the outer 4 pixels of the content. That seems right for a mark that lasts only as long as the drag. If some handler already draws its own drop feedback into the port, both will show, so I should look through the drag handlers for that before settling on the width.

A test should send an enter event that a handler accepts, grab the widget, and check for the highlight colour at the content's edge and the port's colour 4 pixels further in. It should then check that the frame is gone after a refused move, after a leave, after hiding the window, and already while the drop handler runs. A drag whose source is the host must show no frame. In every case the port's pixels should be compared before and after, since drawing only in the widget is the promise that matters most here.

@@ -1,5 +1,6 @@
-// The widget of a window: it shows the window's port as it is and hands every input event to the
-// translation into the program's events. The program draws into the port, never here.
+// The widget of a window: it shows the window's port as it is, with a frame over its edges while the
+// window would take the drag above it, and hands every input event to the translation into the program's
+// events. The program draws into the port, never here.
 #include "window_host.h"
 
 #include "drag_internal.h"
@@ -15,8 +16,69 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The frame of a window that would take the drag over it: its whole width, and the part of that on the
+// inner side that is a line in a contrasting colour, so that the frame shows over content of any colour.
+constexpr int kDropFrameWidth = 4;
+constexpr int kDropFrameLine = 1;
+
+// The window that would take the drag where it is now, or null. There is one drag at a time, so at most
+// one window is marked.
+QPointer<WindowHost> gDropTarget;
+
+// The outer edge of the frame: the content's, below the menu bar when the window shows one.
+QRect DropFrameRect(const WindowHost& host) {
+    const int inset = host.window ? MenuBarInset(host.window) : 0;
+    return host.rect().adjusted(0, inset, 0, 0);
+}
+
+// The band of this width along the inside of r; all of r when it is too small to have an inside.
+QRegion BandInside(const QRect& r, int width) {
+    return QRegion(r).subtracted(r.adjusted(width, width, -width, -width));
+}
+
+void PaintDropFrame(QPainter& painter, const WindowHost& host) {
+    const QRect outline = DropFrameRect(host);
+    // The colours of an active window: during a drag from another program ours is not the active one.
+    const QPalette palette = host.palette();
+    const QColor line = palette.color(QPalette::Active, QPalette::HighlightedText);
+    const QColor frame = palette.color(QPalette::Active, QPalette::Highlight);
+    for (const QRect& r : BandInside(outline, kDropFrameWidth))
+        painter.fillRect(r, line);
+    for (const QRect& r : BandInside(outline, kDropFrameWidth - kDropFrameLine))
+        painter.fillRect(r, frame);
+}
+
+// Marks the window (none when null) and repaints the edges that change; the moves of a drag mostly
+// change nothing.
+void SetDropTarget(WindowHost* host) {
+    WindowHost* const before = gDropTarget.data();
+    if (before == host) return;
+    gDropTarget = host;
+    if (before) before->update(BandInside(DropFrameRect(*before), kDropFrameWidth));
+    if (host) host->update(BandInside(DropFrameRect(*host), kDropFrameWidth));
+}
+
+void UnmarkDropTarget(const WindowHost* host) {
+    if (gDropTarget.data() == host) SetDropTarget(nullptr);
+}
+
+// Called once the handlers have answered an enter or a move. A drag that began in the window itself only
+// moves something about inside it and gets no frame there.
+void NoteDragAnswer(WindowHost* host, const QDropEvent& event) {
+    if (host->window && event.isAccepted() && event.source() != host)
+        SetDropTarget(host);
+    else
+        UnmarkDropTarget(host);
+}
+
+} // namespace
 
 WindowHost::WindowHost(WindowPtr owner, Qt::WindowFlags flags) : QWidget(nullptr, flags), window(owner) {
     // The port covers the whole widget, so the toolkit need not erase anything first.
@@ -39,6 +101,11 @@
     case QEvent::WindowDeactivate:
         if (window) TranslateActivation(window, false);
         break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The drag may never be heard to leave a window that is hidden or behind a modal one.
+        UnmarkDropTarget(this);
+        break;
     default:
         break;
     }
@@ -64,6 +131,7 @@
         for (const QRect& r : area.subtracted(image.rect()))
             painter.fillRect(r.translated(0, inset), Qt::white);
     }
+    if (gDropTarget.data() == this) PaintDropFrame(painter, *this);
 }
 
 bool WindowHost::focusNextPrevChild(bool next) {
@@ -130,6 +198,8 @@
 
 void WindowHost::resizeEvent(QResizeEvent*) {
     if (menuBar) menuBar->setGeometry(0, 0, width(), menuBar->height());
+    // The drop frame moves with the edges, and the port shows again where it stood.
+    if (gDropTarget.data() == this) update();
     if (window && !window->applyingBounds) SyncWindowBounds(window, true);
 }
 
@@ -146,17 +216,22 @@
 
 void WindowHost::dragEnterEvent(QDragEnterEvent* event) {
     if (window) TranslateDragEvent(window, *event, EventKind::DragEntered);
+    NoteDragAnswer(this, *event);
 }
 
 void WindowHost::dragMoveEvent(QDragMoveEvent* event) {
     if (window) TranslateDragEvent(window, *event, EventKind::DragMoved);
+    NoteDragAnswer(this, *event);
 }
 
 void WindowHost::dragLeaveEvent(QDragLeaveEvent*) {
+    UnmarkDropTarget(this);
     if (window) TranslateDragLeave(window);
 }
 
+// The frame goes before the handlers hear of the drop: they may open a dialog before they return.
 void WindowHost::dropEvent(QDropEvent* event) {
+    UnmarkDropTarget(this);
     if (window) TranslateDragEvent(window, *event, EventKind::DragDropped);
 }
 
